The failure switch state lists raw values and counts, including leftover values whose count is zero, so readers must work out what happens next. Let it also report, under `nextRequest`, a short description of what the next request would get, without using anything up.

`state()` returns each stored value beside its count. Because `reset` zeroes only the counts, a status that no longer applies still appears there. After `answerStatus(503, 1)` and one request, the output has status 503 with count 0, and a reader has to know that the count decides. With several switches set, they also have to combine the pairs in their head to predict the next answer.

`takePlan` already settles that question, but it draws from the counts, so looking at the state through it would change the behaviour being inspected. It also takes `mutex_`, which `state()` already holds and which is not recursive. I therefore fill a `Plan` inside `state()` by testing each count for being above zero, and let `Plan::description()` word it. The emulator puts that same description into `request.failure`, so the prediction and the recorded request read alike. The small repetition of the conditions is the price of leaving the class interface alone. Filling the plan copies the stored body, which I accept for an inspection call.

With `answerStatus(500, 2)` and `delayAnswers(300, 1)` set, the present output gives only the two value and count pairs. The new output also has `nextRequest` as "status 500, delay 300 ms". Once one request has drawn its share, it becomes "status 500", although 300 milliseconds still shows with count 0. When no switch is pending it is an empty string. Refusals stay out of it, because they apply to a connection before any request is read, and `refuseConnections` already shows their count.

The existing keys keep their names, values and order, and the new key comes last. Any consumer that compares the whole JSON text still has to be checked. A test should call `state()` twice and see identical results, then confirm that the next `takePlan()` has the predicted description. It should also cover the empty string after `reset()` with a status still stored.

@@ -4,7 +4,9 @@
  * above zero. takeRefusal serves the accept step and also adds to the refusal total that
  * refusedConnections and state report. takePlan gathers one use of every other switch into a Plan
  * in a single locked step. reset zeroes the counts only, so the stored status, body and delay and
- * the refusal total remain and still show in state.
+ * the refusal total remain and still show in state. state also describes what the next request
+ * would get from takePlan, without using up any count. Refusals are not part of that description:
+ * they are drawn per connection, before a request is read.
  */
 #include "emulator/FailureSwitches.h"
 
@@ -107,13 +109,24 @@
 
 nlohmann::ordered_json FailureSwitches::state() const {
   platform::MutexLock lock(mutex_);
+  // The plan takePlan would hand out now, read without drawing from the counts. A stored value
+  // whose count is zero stays out of it.
+  Plan next;
+  if (statusCount_ > 0) next.status = status_;
+  if (bodyCount_ > 0) next.body = body_;
+  next.notJSON = notJSON_ > 0;
+  next.closeMidBody = closeMidBody_ > 0;
+  if (delayCount_ > 0) next.delayMilliseconds = delayMilliseconds_;
+
   return {{"refuseConnections", refuse_},
           {"answerStatus", {{"status", status_}, {"count", statusCount_}}},
           {"answerBody", {{"bytes", body_.size()}, {"count", bodyCount_}}},
           {"answerNotJSON", notJSON_},
           {"closeMidBody", closeMidBody_},
           {"delay", {{"milliseconds", delayMilliseconds_}, {"count", delayCount_}}},
-          {"refusedSoFar", refused_}};
+          {"refusedSoFar", refused_},
+          // In the words of Plan::description; "" when the next request is answered normally.
+          {"nextRequest", next.description()}};
 }
 
 }  // namespace tavo::emulator
